A 16-bit CPU store to work RAM is carried out as two separate byte stores, although it is one of the most ordinary things a program does. Word stores that lie wholly in work RAM should go there directly, leaving memory and bus state exactly as today.

When write16_stores reaches its end, it splits the word into two cpu_write8 calls, the low byte at offset and the high byte at offset + 1. A store to work RAM gets no special treatment there, so the address is presumably decoded twice and the last address and open bus are recorded twice, with the first record overwritten at once. Stack pushes and direct-page stores make this a common case, so the repeated work is worth removing.

I handle work RAM just ahead of the byte pair, so the special cases before it keep their precedence. Two address forms qualify: banks $7E and $7F, where bit 0 of the bank selects the 64 KiB half, and the mirror at the bottom of the system banks. Both end in the same two assignments, so one branch with a computed base serves them. Calling cpu_write8 for one half and storing the other directly would save less and still need the same bounds. Every other address that gets past those special cases keeps the byte pair.

The bounds matter most. For $7E:00FF with 0x1234, the present code calls cpu_write8 with 0x34 at 0x00FF and then with 0x12 at 0x0100. The new code puts those bytes in wram[0x00FF] and wram[0x0100], sets the last address to $7E:0100 and leaves open_bus at 0x12. At $7F:FFFF, next wraps to 0 as a 16-bit value, so the high byte goes to wram[0x10000], in the same bank. At $00:1FFF the high byte belongs to $2000, which is I/O, so the mirror test must be offset < 0x1FFF, and that store still takes the byte pair.

The write hook is unaffected, because cpu_write16 reports the word with size 2 before write16_stores runs. Its comment speaks of "the two byte stores inside", which no longer holds for work RAM, so I reword it. A test should pin both bytes, open_bus and the last address for a plain store, the wrap at $7F:FFFF and the split at $00:1FFF, plus a single hook report per word.

@@ -279,15 +279,29 @@
     cpu->open_bus = uint8_t(value >> 8);
     return;
   }
+  uint16_t next = uint16_t(offset + 1);
+  uint8_t hi = uint8_t(value >> 8);
+  // Work RAM takes both bytes directly and leaves the last address and open bus that two
+  // cpu_write8 calls would. In the mirror, a store at $1FFF would cross into I/O, so it takes the
+  // byte path.
+  bool wram_bank = bank == 0x7E || bank == 0x7F;
+  if (wram_bank || (system_bank(bank) && offset < 0x1FFF)) {
+    uint32_t base = wram_bank ? uint32_t(bank & 1) << 16 : 0;
+    cart_set_last_address(&g_cart, bank, next);
+    cpu->wram[base | offset] = uint8_t(value);
+    cpu->wram[base | next] = hi;
+    cpu->open_bus = hi;
+    return;
+  }
   cpu_write8(cpu, bank, offset, uint8_t(value));
-  cpu_write8(cpu, bank, uint16_t(offset + 1), uint8_t(value >> 8));
+  cpu_write8(cpu, bank, next, hi);
 }
 
 }  // namespace
 
 void cpu_write16(CpuState* cpu, uint8_t bank, uint16_t offset, uint16_t value) {
   // Without a hook the store goes straight through. With one, the hook sees the word once with
-  // size 2, and the flag hides the two byte stores inside.
+  // size 2, and the flag hides any byte stores inside.
   if (!g_cpu_write_hook) return write16_stores(cpu, bank, offset, value);
   g_cpu_write_hook(bank, offset, value, 2);
   g_in_write16 = true;
